A chat font whose face is stored under its English family name, such as "SimSun" or "NSimSun", is not recognised as a face of the font box, because the lookup knows the Chinese names alone. The box then cannot show which face is in use. The common English names of listed faces should resolve to the same entries as the Chinese names, in any letter case. Unknown faces should still give -1.

GetFontNameIndex takes the lock, looks the face up in m_FontNameIndex and returns -1 when that exact key is missing. The faces in kFontNames are GBK byte strings of the Chinese names, and the map is probably filled from that list with each face's position. The same installed font also has an English family name, though, and a font setting or a toolkit may well report that one. The chat window passes font.faceName to this function and hands the result to the font box's SelectItem. A face called "SimSun" therefore probably leaves the box without a selection, although 宋体 is one of its entries.

I want the English names to be a second way to find an existing entry, not further entries. Appending them to kFontNames would be the shortest route, but the chat window also walks GetFontNames, so the box would probably offer the same face twice. Rewriting faceName when a font is read would change what is stored and sent, which is more than this need justifies. A separate table of English names, each with the position of its face in kFontNames, keeps the fix within the lookup.

The exact lookup stays first, so a name that is found today gets the same answer without reaching the table. Only on a miss do I compare the face with the table, using EqualNoCase, because family names are matched without regard to letter case and a stored name may be written either way. On a match I look up kFontNames at that position in m_FontNameIndex, instead of returning the position directly. The map thus remains the one source of the result, and an English name gives -1 whenever its Chinese counterpart would, for instance while the map is still empty. The second lookup happens under the lock that is already held.

Take "SimSun". At present the find misses and the function returns -1. With the table, the name leads to position 1, the lookup is repeated with the GBK bytes of 宋体, and the result is 1 once the map is filled. "nsimsun" likewise goes from -1 to 21, the position of 新宋体. "Arial" is in neither place and returns -1 before and after. An empty face matches no table entry, so it also stays at -1.

The weak point is that the positions are tied to the order of kFontNames, so a reordering there has to be followed in the table. The Chinese name beside each entry makes a mismatch easy to spot, and a test should pin it down by checking that an English name and its GBK name give the same index for several faces, including the first and the last. It should also cover a name in different letter case and an unknown face that returns -1. Position 20 has no entry in the table, so that face is found by its listed name alone, as now.

@@ -42,6 +42,36 @@
     "\xD0\xC2\xCB\xCE\xCC\xE5",                          // 新宋体
 };
 
+// English family names of listed faces, each with its face's position in kFontNames. They only find an
+// entry of the font box; the box itself does not list them.
+struct FontAlias {
+    const char* name;
+    std::size_t position;
+};
+const FontAlias kFontAliases[] = {
+    {"Microsoft YaHei", 0},   // 微软雅黑
+    {"SimSun", 1},            // 宋体
+    {"SimHei", 2},            // 黑体
+    {"YouYuan", 3},           // 幼圆
+    {"KaiTi", 4},             // 楷体
+    {"FZShuTi", 5},           // 方正舒体
+    {"FZYaoTi", 6},           // 方正姚体
+    {"FangSong_GB2312", 7},   // 仿宋_GB2312
+    {"STCaiyun", 8},          // 华文彩云
+    {"STFangsong", 9},        // 华文仿宋
+    {"STHupo", 10},           // 华文琥珀
+    {"STKaiti", 11},          // 华文楷体
+    {"STLiti", 12},           // 华文隶书
+    {"STSong", 13},           // 华文宋体
+    {"STXihei", 14},          // 华文细黑
+    {"STXinwei", 15},         // 华文新魏
+    {"STXingkai", 16},        // 华文行楷
+    {"STZhongsong", 17},      // 华文中宋
+    {"KaiTi_GB2312", 18},     // 楷体_GB2312
+    {"LiSu", 19},             // 隶书
+    {"NSimSun", 21},          // 新宋体
+};
+
 const std::vector<int> kFontSizes = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 28, 32};
 // The largest point size a received or stored font keeps.
 constexpr int32_t kMaxFontSize = 72;
@@ -129,6 +159,14 @@
 {
     std::lock_guard<std::mutex> guard(m_FontLock);
     auto it = m_FontNameIndex.find(face);
+    if (it == m_FontNameIndex.end()) {
+        // Not a listed name: it may be the English name of a listed face, in any letter case.
+        for (const FontAlias& alias : kFontAliases) {
+            if (!EqualNoCase(alias.name, face)) continue;
+            it = m_FontNameIndex.find(kFontNames[alias.position]);
+            break;
+        }
+    }
     return it == m_FontNameIndex.end() ? -1 : it->second;
 }
 
